Entries of the menu that we export on the session bus arrive without their icons and shortcuts. A host therefore draws a barer menu than the same QMenu would show in the program, and users lose the hint of which keys to press. Hosts should receive an entry's icon and its shortcut in the form the menu protocol defines, unless the action hides them in menus.

GetProperty also has to give a usable answer when an existing entry leaves a protocol property at its default. Today the host gets an empty variant and cannot tell what applies.

The property map of an ordinary entry starts with its label, and the next thing considered is whether the action is checkable. The action's icon and shortcut are not read in between. A host that draws the menu from this map has no way to know that "Save" carries a disk icon or answers to Ctrl+S.

Take an enabled, visible, plain action with the caption "&Save", the shortcut Ctrl+S and no icon. Under the present lines its map holds one key, "label", with the value "_Save". It should also hold "shortcut" with the value [["Control", "S"]]. If the action has an icon from the theme named "document-save", the map should gain "icon-name" with that string as well.

The protocol has two ways to carry an icon: "icon-name" for a theme name and "icon-data" for PNG bytes. I prefer the name when QIcon::name() returns one, because it is short and lets the host pick a size and variant that suit its own theme. Only an icon without a name is rendered and encoded. Sending both would cover a host whose theme lacks the name, but it would add image bytes to every entry with a themed icon, and a tray host normally shares the desktop's theme with the program.

For the pixels I ask QIcon for an edge length of 32. That is larger than a menu usually draws, so the host scales down, which looks better on a scaled screen than enlarging a small image. A source that only has smaller pixmaps may give a smaller result, and that is fine, since the PNG states its own size. I also pass the checked state as QIcon::On or QIcon::Off, so an action with two pictures sends the one that matches its state. If rendering or encoding gives nothing, the key is left out instead of being sent empty.

The shortcut needs a real translation. On the bus it is an array of string arrays: one inner list for each stroke, with modifier words followed by the key. Qt's portable text says "Ctrl" and "Meta" where the protocol says "Control" and "Super". The characters "+" and "-" also go out as the words "plus" and "minus", because a host may join the words with "+" again to show them.

I could split the text of the whole sequence at its commas and plus signs, but that is ambiguous: a comma can be a key, and "Ctrl++" ends in a plus that is one. So I take each stroke out of the sequence and write it as portable text on its own, then strip the known prefixes from the front in the order in which Qt writes them. Whatever remains is the key. For "Ctrl+K, Ctrl++" the first stroke leaves "K" and the second leaves "+", and the result is [["Control", "K"], ["Control", "plus"]].

Two strokes need a decision. Qt marks a keypad key with "Num+", and the protocol has no modifier word for it, so I strip that prefix and send the bare key. A key that Qt cannot name gives an empty text. In that case I drop the whole shortcut, because a sequence with one stroke missing would tell the user to press something wrong.

An action can ask for its icon or shortcut to stay out of menus, and the program expects that to hold wherever the menu is drawn. isIconVisibleInMenu() governs the icon. For the shortcut I use isShortcutVisibleInContextMenu(), since the exported menu plays the part of a context menu at the host's icon. Both checks also follow the application-wide settings. Separators take the other branch of the condition and get neither property.

The new value type has to be known to the D-Bus layer before it travels inside a variant. QList of QStringList is not one of the types the constructor registers, so it joins them there. The byte array for "icon-data" needs no registration, because Qt maps QByteArray to an array of bytes by itself.

GetProperty is the other half of the need. The map deliberately holds only what differs from the protocol's defaults, and value(name) on a missing key returns an invalid QVariant. That has no D-Bus type, so the host gets nothing it can use. For an enabled entry, asking for "enabled" gives the invalid variant today and should give true. Icons and shortcuts make this more pressing, since most entries will have one of those properties absent.

I do not want to fill the maps with defaults to fix this. Layouts would grow with keys that say nothing, and the set of shown keys could no longer tell a host that a property went back to its default. Only the question for a single property needs the default, so GetProperty looks it up when the entry has no such key. A name outside the table still gives an invalid variant, as it does now.

An unknown id must stay distinguishable from an entry at its defaults. Properties() answers with a map, which cannot say whether the entry exists. GroupProperties() leaves out ids that do not exist, so I ask it for the one id, and an empty list means there is no such entry. GetProperty then returns the invalid variant it returns today, instead of claiming that a missing entry is enabled and visible.

There is a cost in rendering. Property maps are built afresh on each read, so an unnamed icon is encoded again even when the host only asks for labels. With small images and the few entries of a tray menu I accept that. A cache would need rules for when it goes stale, which is more machinery than this case justifies. Changes to an icon or shortcut arrive as action changes, and the existing comparison of keys should probably report a removed icon without further work, which is worth checking.

Tests should pin the exact words for a plain shortcut, a sequence of two strokes and a key such as "+". They should check that a theme icon gives "icon-name" without "icon-data", that a painted pixmap gives bytes that load as a PNG, and that hiding either in menus removes its key. An action with neither must keep the map it has now. For GetProperty, a test should cover a default, a set value, an unknown name and an unknown id.

@@ -4,7 +4,10 @@
  * events of the menus it watches and emits signals when they change. TDBusMenuAdaptor, its child,
  * relays those signals and hands incoming calls down to it. Property maps are built afresh from
  * the action on each read, and their keys are remembered so that the next change can name what
- * disappeared. The stream operators must be registered before values travel, which the constructor
+ * disappeared. Icons and shortcuts are put into the protocol's terms on the way: a theme name or
+ * PNG bytes for an icon, lists of words for a shortcut. Whatever an entry leaves at the protocol's
+ * default stays out of the maps; only GetProperty, which asks for a single value, answers with the
+ * default. The stream operators must be registered before values travel, which the constructor
  * sees to.
  */
 #include "desktop/DBusMenu.h"
@@ -12,10 +15,15 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -123,6 +131,105 @@
 
 namespace {
 
+// A shortcut as the protocol spells it, "aas" on the bus: one list of words for each stroke.
+using TShortcutWords = QList<QStringList>;
+
+// Edge length of the icons that are sent as pixels. It is larger than menus usually draw them, so
+// that hosts scale down and the icons stay sharp on scaled screens.
+constexpr int kIconSize = 32;
+
+// What Qt puts before the key in the portable text of a stroke, and the protocol's word for it.
+struct TModifier {
+  const char* prefix;
+  const char* word;
+};
+
+// In the order in which Qt writes them. The protocol has no word for the keypad, so that mark is
+// dropped and the bare key remains.
+constexpr TModifier kModifiers[] = {
+    {"Meta+", "Super"},
+    {"Ctrl+", "Control"},
+    {"Alt+", "Alt"},
+    {"Shift+", "Shift"},
+    {"Num+", nullptr},
+};
+
+// "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]]. Empty for an empty sequence
+// and for one with a key that Qt cannot name, since part of a shortcut would mislead.
+TShortcutWords ShortcutWords(const QKeySequence& sequence) {
+  TShortcutWords strokes;
+  for (int i = 0; i < sequence.count(); ++i) {
+    // Each stroke is written out on its own: in the text of the whole sequence a comma may be a
+    // separator or a key.
+    QString key = QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText);
+    QStringList words;
+    for (const TModifier& modifier : kModifiers) {
+      const QLatin1String prefix(modifier.prefix);
+      if (!key.startsWith(prefix)) continue;
+      key.remove(0, prefix.size());
+      if (modifier.word) words.append(QString::fromLatin1(modifier.word));
+    }
+    if (key.isEmpty()) return {};
+    // Hosts may join the words with "+", so these two keys go by name.
+    if (key == QLatin1String("+"))
+      key = QStringLiteral("plus");
+    else if (key == QLatin1String("-"))
+      key = QStringLiteral("minus");
+    words.append(key);
+    strokes.append(words);
+  }
+  return strokes;
+}
+
+// Empty when the icon has nothing to draw or cannot be encoded.
+QByteArray IconPng(const QIcon& icon, bool checked) {
+  const QPixmap pixmap =
+      icon.pixmap(kIconSize, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+  if (pixmap.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// A theme icon goes out by name, which leaves size and variant to the host; any other icon goes
+// out as pixels.
+void InsertIcon(QVariantMap& properties, const QAction& action) {
+  const QIcon icon = action.icon();
+  if (icon.isNull() || !action.isIconVisibleInMenu()) return;
+  const QString name = icon.name();
+  if (!name.isEmpty()) {
+    properties.insert(QStringLiteral("icon-name"), name);
+    return;
+  }
+  const QByteArray png = IconPng(icon, action.isChecked());
+  if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
+}
+
+// The exported menu stands in for a context menu, so the action's setting for those applies.
+void InsertShortcut(QVariantMap& properties, const QAction& action) {
+  if (!action.isShortcutVisibleInContextMenu()) return;
+  const TShortcutWords words = ShortcutWords(action.shortcut());
+  if (!words.isEmpty()) properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(words));
+}
+
+// The protocol's default for a property that an entry leaves out; invalid for an unknown name.
+QVariant DefaultOf(const QString& name) {
+  static const QVariantMap defaults{
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("shortcut"), QVariant::fromValue(TShortcutWords())},
+      {QStringLiteral("toggle-type"), QString()},
+      {QStringLiteral("toggle-state"), -1},
+      {QStringLiteral("children-display"), QString()},
+  };
+  return defaults.value(name);
+}
+
 // An empty `names` asks for everything; names the entry does not have are dropped silently.
 QVariantMap Filtered(const QVariantMap& all, const QStringList& names) {
   if (names.isEmpty()) return all;
@@ -143,6 +250,8 @@
   qDBusRegisterMetaType<TDBusMenuEvent>();
   qDBusRegisterMetaType<TDBusMenuEvents>();
   qDBusRegisterMetaType<QList<int>>();
+  // Travels only inside the variant of the "shortcut" property.
+  qDBusRegisterMetaType<TShortcutWords>();
   // The adaptor must be a child of this object, since ExportAdaptors finds it that way; the parent
   // also deletes it.
   new TDBusMenuAdaptor(this);
@@ -199,6 +308,8 @@
     properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
   } else {
     properties.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
+    InsertIcon(properties, *action);
+    InsertShortcut(properties, *action);
     if (action->isCheckable()) {
       const QActionGroup* group = action->actionGroup();
       // Groups with the ExclusiveOptional policy count as radio too; only None gives check marks.
@@ -342,7 +453,12 @@
 }
 
 QDBusVariant TDBusMenuAdaptor::GetProperty(int id, const QString& name) {
-  return QDBusVariant(menu_->Properties(id, {name}).value(name));
+  // GroupProperties leaves out ids that do not exist, which tells an unknown entry from one that
+  // has the property at its default.
+  const TDBusMenuItems items = menu_->GroupProperties({id}, {name});
+  if (items.isEmpty()) return QDBusVariant();
+  const QVariant value = items.first().properties.value(name);
+  return QDBusVariant(value.isValid() ? value : DefaultOf(name));
 }
 
 void TDBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
